The shape table tests write out the same comparisons of shapes::Value and shapes::Cell in three tests, and the same four extent comparisons in two. The copies have drifted in what they report. A failed look-up in EveryByteMatchesTheDrawnShapes names no cell, and one in LookUpsOutsideTheTableGiveZero gives only an index into the case list. Please state these look-up and extent checks once, so that a failure gives the type, rotation and, for look-ups, the column and row. No check may be lost, and the filled cell in LookUpsOutsideTheTableGiveZero should be confirmed through both look-ups.

Value and Cell answer the same question in two forms: Value gives the table byte, and Cell gives 1 when that byte is non-zero, else 0. The tests therefore check them as a pair with identical arguments, except for the one line in LookUpsOutsideTheTableGiveZero that checks the filled cell through Value alone. That pair is written out in EveryByteMatchesTheDrawnShapes, in LookUpsOutsideTheTableGiveZero and in LookUpsPastTheGridDoNotReadTheNextBytes. The extents have the same problem, because the four comparisons from FirstColumn to LastRow, together with their SCOPED_TRACE, stand in both Extents and ExtentsAgreeWithTheDrawnShapes.

The repetition matters because the copies of the look-up pair no longer report equally well. In the drawn-shape test the shapetable comparison carries a message with type, rotation, row and column, but the Value and Cell comparisons right after it carry none. If Value alone went wrong for one cell, gtest would print the two numbers and the expression text in terms of s, c and r, and I would have to work out which cell was meant. The outside-the-table test streams only the loop index i, and the past-the-grid test has a trace of its own in a terse slash format.

I want one function for the look-up pair, ExpectLookUps, which takes the type index, rotation, column, row and the expected byte. It derives the expected Cell result from the byte as value != 0 ? 1 : 0, which is the rule that the drawn-shape test already applies. A second function, ExpectExtents, takes a type, a rotation and the four expected extents. Both set a SCOPED_TRACE with their arguments, so the description of the case lives next to the comparisons that need it.

A narrower helper that only expects zero would cover the two out-of-range tests, but it would leave the drawn-shape test with its own unlabelled pair. Passing the expected byte costs one more argument and covers all three tests. I also consider a struct for the four extents. The case table in Extents is a flat list of integers, so a nested struct would mean either rewriting its rows with inner braces or relying on brace elision, which some compilers warn about. Plain int parameters in the same order as the table's fields are enough here.

Moving comparisons into a function has one known cost: gtest reports the file and line of the failing EXPECT_EQ, which is now inside the helper and the same for each caller. The trace has to make up for that, and it does so by printing the actual argument values. The test name still comes from gtest itself. I put a short comment on ExpectLookUps to say why the trace is there, so that nobody later drops it as noise.

LookUpsOutsideTheTableGiveZero also gets simpler. Its first table entry, {5, 0, 1, 0}, is marked as inside and filled, and the loop starts at 1 just to skip it, while a separate line checks that same cell against 6. With the entry gone, the table holds only arguments that must give zero, and a range-based for can walk all of it. The filled cell is then checked by ExpectLookUps(5, 0, 1, 0, 6), which also expects Cell to be 1. That is a small gain in strictness, and it follows from Cell's rule for a non-zero byte.

Take the entry {5, 0, 4, 0} as an example. Today it is at index 7, so a wrong result there would be labelled 7, and I would count through rows that hold several entries each to find it. With the new loop, the same failure carries the trace "type index 5 rotation 0 column 4 row 0". The expected results are still 0 from both Value and Cell.

In LookUpsPastTheGridDoNotReadTheNextBytes the old trace also covers the ASSERT_NE on the overrun byte, which runs before the look-ups. If the trace simply moved into the helper, a failure of that assertion would lose its context. So the assertion's own message now includes c.overrunByte, which is the index being read and therefore the useful fact at that point. The guard against tableSize stays, so a probe such as the one with overrunByte 448 still skips the assertion and goes on to the look-ups.

The numbering of types needs care. Value and Cell take an index from 0, while the extent functions take a type from 1. In the drawn-shape test a shape of type 3 and rotation 1, at r 2 and c 0, calls ExpectLookUps(2, 1, 0, 2, expected), with column before row just as Value takes them. The look-up trace therefore says "type index", whereas the extent trace says "type". For the extent case {-1, 0, -1, -1, -1, -1}, ExpectExtents receives those six values in that order and compares each extent with -1, as the loop does now.

These are tests, so the thing to confirm is that no comparison disappears. Each look-up case still reaches both Value and Cell, and each extent case still reaches all four functions with the same expected values. The comparisons remain EXPECT_EQ, so one failing case does not stop the ones after it. Nothing in the shapes functions has to change for this.

@@ -45,6 +45,26 @@
     {7, 3, {"....", ".XX.", ".XX.", "...."}},
 };
 
+// Value gives this table byte and Cell whether it is filled. The trace names the arguments, as
+// a failure is reported at the line in here and not at the caller's.
+void ExpectLookUps(int typeIndex, int rotation, int column, int row, int value)
+{
+    SCOPED_TRACE(testing::Message() << "type index " << typeIndex << " rotation " << rotation
+                                    << " column " << column << " row " << row);
+    EXPECT_EQ(shapes::Value(typeIndex, rotation, column, row), value);
+    EXPECT_EQ(shapes::Cell(typeIndex, rotation, column, row), value != 0 ? 1 : 0);
+}
+
+// The filled cells of a type (counted from 1) in a rotation have these extents.
+void ExpectExtents(int type, int rotation, int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " rotation " << rotation);
+    EXPECT_EQ(shapes::FirstColumn(type, rotation), firstColumn);
+    EXPECT_EQ(shapes::LastColumn(type, rotation), lastColumn);
+    EXPECT_EQ(shapes::FirstRow(type, rotation), firstRow);
+    EXPECT_EQ(shapes::LastRow(type, rotation), lastRow);
+}
+
 }
 
 TEST(ShapeTable, EveryByteMatchesTheDrawnShapes)
@@ -59,8 +79,7 @@
                 const int index = (s.type - 1) * 64 + s.rotation * 16 + r * 4 + c;
                 EXPECT_EQ(shapes::shapetable[index], expected)
                     << "type " << s.type << " rotation " << s.rotation << " row " << r << " column " << c;
-                EXPECT_EQ(shapes::Value(s.type - 1, s.rotation, c, r), expected);
-                EXPECT_EQ(shapes::Cell(s.type - 1, s.rotation, c, r), expected != 0 ? 1 : 0);
+                ExpectLookUps(s.type - 1, s.rotation, c, r, expected);
             }
         }
         EXPECT_EQ(filled, 4) << "type " << s.type << " rotation " << s.rotation;
@@ -74,16 +93,13 @@
     const struct {
         int typeIndex, rotation, column, row;
     } cases[] = {
-        {5, 0, 1, 0},   // inside: filled
         {-1, 0, 1, 0},  {7, 0, 1, 0},  {6, 4, 1, 0},  {5, -1, 1, 0}, {5, 4, 1, 0},
         {5, 0, -1, 0},  {5, 0, 4, 0},  {5, 0, 1, -1}, {5, 0, 1, 4},  {5, 0, 1, 2147483647},
         {-2147483647 - 1, 0, 1, 0},
     };
-    EXPECT_EQ(shapes::Value(5, 0, 1, 0), 6);
-    for (size_t i = 1; i < sizeof cases / sizeof cases[0]; i++) {
-        EXPECT_EQ(shapes::Value(cases[i].typeIndex, cases[i].rotation, cases[i].column, cases[i].row), 0) << i;
-        EXPECT_EQ(shapes::Cell(cases[i].typeIndex, cases[i].rotation, cases[i].column, cases[i].row), 0) << i;
-    }
+    ExpectLookUps(5, 0, 1, 0, 6);  // inside: filled
+    for (const auto& c : cases)
+        ExpectLookUps(c.typeIndex, c.rotation, c.column, c.row, 0);
 }
 
 // A row or column just past the 4 by 4 grid must not read on into the bytes that follow it in
@@ -102,12 +118,11 @@
         {6, 3, 4, 3, 448},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeIndex << "/" << c.rotation << " at " << c.column << "," << c.row);
         if (c.overrunByte < shapes::tableSize) {
-            ASSERT_NE(shapes::shapetable[c.overrunByte], 0) << "the probe must sit before a filled byte";
+            ASSERT_NE(shapes::shapetable[c.overrunByte], 0)
+                << "byte " << c.overrunByte << ": the probe must sit before a filled byte";
         }
-        EXPECT_EQ(shapes::Value(c.typeIndex, c.rotation, c.column, c.row), 0);
-        EXPECT_EQ(shapes::Cell(c.typeIndex, c.rotation, c.column, c.row), 0);
+        ExpectLookUps(c.typeIndex, c.rotation, c.column, c.row, 0);
     }
 }
 
@@ -133,13 +148,8 @@
         {1, -1, -1, -1, -1, -1},
         {-1, 0, -1, -1, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " rotation " << c.rotation);
-        EXPECT_EQ(shapes::FirstColumn(c.type, c.rotation), c.firstColumn);
-        EXPECT_EQ(shapes::LastColumn(c.type, c.rotation), c.lastColumn);
-        EXPECT_EQ(shapes::FirstRow(c.type, c.rotation), c.firstRow);
-        EXPECT_EQ(shapes::LastRow(c.type, c.rotation), c.lastRow);
-    }
+    for (const auto& c : cases)
+        ExpectExtents(c.type, c.rotation, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
 }
 
 TEST(ShapeTable, ExtentsAgreeWithTheDrawnShapes)
@@ -156,11 +166,7 @@
                 lastRow = std::max(lastRow, r);
             }
         }
-        SCOPED_TRACE(testing::Message() << "type " << s.type << " rotation " << s.rotation);
-        EXPECT_EQ(shapes::FirstColumn(s.type, s.rotation), firstColumn);
-        EXPECT_EQ(shapes::LastColumn(s.type, s.rotation), lastColumn);
-        EXPECT_EQ(shapes::FirstRow(s.type, s.rotation), firstRow);
-        EXPECT_EQ(shapes::LastRow(s.type, s.rotation), lastRow);
+        ExpectExtents(s.type, s.rotation, firstColumn, lastColumn, firstRow, lastRow);
     }
 }
 
